The bookmark benchmarks time one list length, 100000 entries. The results therefore cannot show how loading, listing, saving and the soundscape's cell lookups grow with the list, and a cost that rises faster than the number of bookmarks goes unnoticed. Every benchmark in the file should run with 1000, 10000 and 100000 bookmarks and carry the size in its reported name. The points should cover about the same area around the user at each size, and the 100000 list should keep its present points so that its timings stay comparable. Short lists must not run out of dialog answers.

Every benchmark here works on kCount bookmarks, and kCount is fixed at 100000. many() builds that many points, file() writes them out, and the item counters multiply the iterations by the same constant. One run therefore gives one point on the cost curve for each operation. A loader that does quadratic work and a loader that does linear work both report a single number of milliseconds, and nothing in that number tells them apart.

The measurement that helps is the same operation at several sizes. SetItemsProcessed is already called in the load, list and save benchmarks, so items per second can serve as the comparison. If the work per bookmark is constant, the rate is roughly level from 1000 to 100000. If it falls steeply as the list grows, something scales badly. I choose 1000, 10000 and 100000 because factors of ten make such a trend easy to see, and because the largest size is the one measured today.

The library can also fit a complexity curve through Complexity(). I leave that out. A fit over three sizes is weak evidence, it adds extra rows to the report, and the items rate already answers the question. Passing the size as the first benchmark argument is enough, and it appears in the reported name without further work.

The points need more care than replacing the constant. many() places entry i at latitude offset (i % 317) * 853 - 135000 and longitude offset (i / 317) * 1201 - 190000. The number 317 is the side of a square that holds 100000 points. If I only shortened the loop to 1000, entry 999 would get the offsets -94056 and -186397. The whole list would then be a narrow strip at one edge of the area, with only four different longitudes.

Such a strip would contradict the comment on World, which says that the user stands in the middle of the points. It would also change two things at once between the sizes, the number of bookmarks and where they lie. Distances, directions and the lookups around the user would then differ for reasons unrelated to the list length. So I compute the side of the square from the count and divide a fixed span by it.

The spans are chosen so that the large list does not move. 317 times 853 is 270401 and 317 times 1201 is 380717, and these become the two span constants. For 100000 entries the loop in many() stops at side 317, because 316 squared is 99856, which is too few. The divisions then give exactly 853 and 1201. Entry 99999 has the offsets -12168 and 188315 under the present formula, and it has the same offsets under the new one.

For 1000 entries the side is 32 and the steps are 8450 and 11897. Entry 999 now lands at latitude offset -75850 and longitude offset 178807, so the list reaches the far side of the area instead of stopping near its edge. Integer division makes the covered span vary slightly between the sizes, which does not matter for a benchmark. I find the side with a small integer loop rather than a square root, so no floating-point rounding is involved and no extra header is needed.

The cached files are the next trap. file() returns an existing path without looking at its content. With one name for all sizes, the first size to run would decide what every later size reads. Putting the count in front of the name gives each size its own file. A file left in the temporary folder by an earlier run, such as many.gpx, is simply not used any more. It is not deleted either, which seems acceptable for a temporary folder.

The load benchmarks already compare the list length with the expected count after each load, and that check now uses the size being run. It also guards the cache, because a file that holds a different number of points makes the benchmark report an error instead of a misleading time. I cast the count to std::size_t there, since it is now a runtime value and a comparison of signed with unsigned would probably draw a compiler warning. The bytes counter reads the size of the file actually loaded, so it follows the size without any change.

The listing benchmark has a limit that matters once lists are short. It prepares 10000 ":cancel" lines, and each iteration probably consumes one of them to dismiss the dialog. At 100000 bookmarks an iteration is slow enough that this supply is ample. At 1000 bookmarks an iteration is much cheaper, so the library may choose more iterations, and with a longer minimum time it could pass 10000. After that the dialog would meet the end of the input, and the benchmark would be timing a different path.

A larger constant would only move that limit. state.max_iterations holds the number of iterations for the current run before the loop starts, so I build exactly that many answers. A run of 3 iterations gets 3 lines instead of 10000, and a run of 20000 gets 20000, where the present code would be 10000 short. The string is built before the timed loop and takes eight bytes per answer, so it affects neither the measurement nor memory in a noticeable way.

The cell lookup benchmark already uses its first argument as the switch that triggers RECALCARRLOC. For consistency with the others, the size becomes the first argument and the switch moves to the second, and the comment has to say so. All three sizes run with both values of the switch, which gives six runs. I know that the bookmark list keeps an index of the first bookmark on each cell, rebuilt after changes, so I expect the unchanged case to stay nearly flat and the rebuilt case to grow with the list. Because two bare numbers in a name are hard to read, I give these arguments names.

The reported names change as a result. BM_LoadGpx becomes BM_LoadGpx/1000 and so on, and the cell benchmark reports bookmarks:1000/changed:0 where it used to report only 0. Anyone who compares with saved results has to match the old name to the 100000 entry. I see no way to avoid this if the size is to be visible, and the units stay as they are, so the numbers themselves remain comparable.

The save benchmarks need only the size passed to many() and used in the item count. They keep one output file per format, since each iteration replaces that file anyway. To verify the whole, I would run every benchmark once with a short minimum time and confirm that all three sizes appear and that no load reports a missing point. I would also compare the 100000 points with those of the present formula, because the comparability of the timings rests on that equality.

@@ -1,9 +1,15 @@
-// A list of 100000 bookmarks: loading it from each file format, listing it
-// with distances and directions (the dialog of "Go to bookmark", printed by
-// the console front end), saving it, and the bookmark lookups the
-// soundscape makes after every step (441 cells).
+// Lists of 1000, 10000 and 100000 bookmarks spread over the same area:
+// loading them from each file format, listing them with distances and
+// directions (the dialog of "Go to bookmark", printed by the console front
+// end), saving them, and the bookmark lookups the soundscape makes after
+// every step (441 cells).
 //
-// The files are written once into $TMPDIR/orvela_bench_bookmarks.
+// The first argument of every benchmark is the number of bookmarks. Work
+// that grows in step with the list shows the same items per second at each
+// size.
+//
+// The files are written once for each size into
+// $TMPDIR/orvela_bench_bookmarks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,7 +35,13 @@
 using bookmarks::ARRLOC;
 using bookmarks::LOCATION;
 
-constexpr int kCount = 100000;
+// The lists measured hold kFewest bookmarks, ten times as many, and kMost.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+// The area the points are spread over, in micro-degrees: with kMost points
+// they stand 853 apart in latitude and 1201 in longitude.
+constexpr int32_t kLatSpan = 270401;
+constexpr int32_t kLonSpan = 380717;
 constexpr int32_t kLat = 45815000;  // Zagreb
 constexpr int32_t kLon = 15982000;
 
@@ -39,24 +51,33 @@
   return d;
 }
 
-// Points spread over about 30 by 30 kilometres, named like a user's.
-ARRLOC many() {
+// `count` points spread over about 30 by 30 kilometres, named like a user's.
+// Fewer points stand further apart, so that the user is in the middle of
+// them at every size.
+ARRLOC many(int count) {
+  // The smallest square with room for all of them.
+  int side = 1;
+  while (side * side < count) ++side;
+  const int32_t lat_step = kLatSpan / side;
+  const int32_t lon_step = kLonSpan / side;
   ARRLOC list;
-  list.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) {
+  list.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     LOCATION l;
     l.NAME = std::to_string(i + 1) + ". autobusna stanica \xC4\x8Cakove\xC4\x8Dka";
-    l.LAT = kLat + (i % 317) * 853 - 135000;
-    l.LON = kLon + (i / 317) * 1201 - 190000;
+    l.LAT = kLat + (i % side) * lat_step - 135000;
+    l.LON = kLon + (i / side) * lon_step - 190000;
     list.push_back(std::move(l));
   }
   return list;
 }
 
-fs::path file(const std::string& name) {
-  const fs::path p = work_dir() / name;
+// The file of `count` points in the format that the extension of `name`
+// tells; each size has a file of its own.
+fs::path file(const std::string& name, int count) {
+  const fs::path p = work_dir() / (std::to_string(count) + "-" + name);
   if (fs::exists(p)) return p;
-  const ARRLOC list = many();
+  const ARRLOC list = many(count);
   if (name.ends_with(".gpx"))
     text::write_file_atomically(p, bookmarks::gpx_text(list));
   else
@@ -100,72 +121,83 @@
 };
 
 void load(benchmark::State& state, const std::string& name) {
-  const fs::path f = file(name);
+  const int count = static_cast<int>(state.range(0));
+  const fs::path f = file(name, count);
   World w("");
   for (auto _ : state) {
     w.bm.clear();
     w.bm.load_file(f);
-    if (w.bm.BOOKMARKS().size() != kCount) state.SkipWithError("not every point was loaded");
-  }
-  state.SetItemsProcessed(state.iterations() * kCount);
+    if (w.bm.BOOKMARKS().size() != static_cast<std::size_t>(count))
+      state.SkipWithError("not every point was loaded");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f)));
 }
 
 void BM_LoadLsdb(benchmark::State& state) { load(state, "many.lsdbtxt"); }
 void BM_LoadLscp(benchmark::State& state) { load(state, "many.lscp"); }
 void BM_LoadGpx(benchmark::State& state) { load(state, "many.gpx"); }
-BENCHMARK(BM_LoadLsdb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadLscp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLsdb)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLscp)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGpx)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // "Go to bookmark" after a step: every distance and direction again, one
 // line each, printed, then cancelled.
 void BM_ListAfterAStep(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  // One answer for each iteration: short lists run many of them.
   std::string cancels;
-  for (int i = 0; i < 10000; ++i) cancels += ":cancel\n";
+  for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) cancels += ":cancel\n";
   World w(cancels);
-  w.bm.load_file(file("many.lsdbtxt"));
+  w.bm.load_file(file("many.lsdbtxt", count));
   for (auto _ : state) {
     w.user.BOOKMARKSUPOSCHANGED = true;
     int32_t n = w.bm.GETNEARESTBOOKMARK();
     w.bm.SELECTBOOKMARK(n, false, "Go to bookmark", "Select bookmark");
     w.out.str("");
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(BM_ListAfterAStep)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ListAfterAStep)
+    ->RangeMultiplier(10)
+    ->Range(kFewest, kMost)
+    ->Unit(benchmark::kMillisecond);
 
 void save(benchmark::State& state, const std::string& name, int format) {
-  const ARRLOC list = many();
+  const int count = static_cast<int>(state.range(0));
+  const ARRLOC list = many(count);
   const fs::path f = work_dir() / ("saved-" + name);
   for (auto _ : state) {
     const std::string text = name.ends_with(".gpx") ? bookmarks::gpx_text(list)
                                                     : bookmarks::loadstone_text(list, format);
     if (!text::write_file_atomically(f, text)) state.SkipWithError("cannot write");
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 void BM_SaveLsdb(benchmark::State& state) { save(state, "x.lsdbtxt", bookmarks::BMFORMAT_LSDB); }
 void BM_SaveLscp(benchmark::State& state) { save(state, "x.lscp", bookmarks::BMFORMAT_LSCP); }
 void BM_SaveGpx(benchmark::State& state) { save(state, "x.gpx", bookmarks::BMFORMAT_LSCP); }
-BENCHMARK(BM_SaveLsdb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveLscp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLsdb)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveLscp)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGpx)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 // The soundscape's question for each of the 441 cells around the user; with
-// `state.range(0)` the list changed just before (the cell index is rebuilt).
+// `state.range(1)` the list changed just before (the cell index is rebuilt).
 void BM_CellsAroundTheUser(benchmark::State& state) {
   World w("");
-  w.bm.load_file(file("many.lsdbtxt"));
+  w.bm.load_file(file("many.lsdbtxt", static_cast<int>(state.range(0))));
   int found = 0;
   for (auto _ : state) {
-    if (state.range(0)) w.bm.RECALCARRLOC();
+    if (state.range(1)) w.bm.RECALCARRLOC();
     for (int x = -10; x <= 10; ++x)
       for (int y = -10; y <= 10; ++y) found += w.bm.GETBOOKMARKATXY(75.5 + x, 75.5 + y) >= 0;
   }
   benchmark::DoNotOptimize(found);
 }
-BENCHMARK(BM_CellsAroundTheUser)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellsAroundTheUser)
+    ->ArgNames({"bookmarks", "changed"})
+    ->ArgsProduct({{kFewest, kFewest * 10, kMost}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvela
